On the third mission's screen, nothing shows which of the seven identical cars the pointer is on, although one click decides the mission. Put a thin frame around the car the pointer last moved over, the same for every car, without changing what a click does.

The handler table binds each car, Image3 to Image9, to Event::Click and to nothing else. Moving the pointer across the cars therefore runs no handler, and the screen looks the same wherever the pointer is. A click is final: Image4 goes to mission(rt).won, and the other cars go to wrong_choice. With identical pictures, the player should at least see which car is about to be chosen.

The runtime already delivers Event::MouseMove to visible, enabled pictures, and set_border_style(1) draws a thin frame on an image, so the mission can do this with its own bindings. The handler has to know which car it runs for, and a Handler may capture, so one small function can build the binding for any car name. That avoids seven nearly identical handlers. I also prefer it to framing the cars in the layout, because a permanent frame on every car would tell the player nothing.

The runtime has no event for the pointer leaving a picture. The handler therefore sets all seven borders on each move: 1 for the car under the pointer and 0 for the others. The frame stays on the last car while the pointer crosses empty background, and a comment should say so. If a car appears under a resting pointer, it gets its frame only once the pointer moves. Image4 must be framed exactly like the rest, or the frame would give away the winner. Each move also writes seven border styles, which probably show up in the trace when one is being kept.

For example, moving over Image5 changes nothing today. With the new handlers, Image5 gets border style 1 and the other six get 0. Moving on to Image8 sets Image8 to 1 and Image5 back to 0. A test should pin down that sequence, include Image4 in it, and check that clicking Image4 still wins while clicking Image5 still fails the mission.

@@ -56,6 +56,19 @@
 // The six other cars (Image3, Image5 to Image9).
 void mise3_Image3_Click(Runtime& rt) { mission(rt).wrong_choice(kChoice); }
 
+// The cars look alike, so a thin frame marks the one the pointer is on. No
+// event tells that the pointer left a car: the frame stays on the last one.
+void frame_car(Runtime& rt, std::string_view pointed)
+{
+    for (std::string_view name : kCars)
+        rt.widget(kScreen, name).set_border_style(name == pointed ? 1 : 0);
+}
+
+HandlerBinding frame_when_pointed(std::string_view name)
+{
+    return { name, Event::MouseMove, [name](Runtime& rt) { frame_car(rt, name); } };
+}
+
 void mise3_Timer1_Timer(Runtime& rt) { mission(rt).count_down(kChoice); }
 
 void mise3_Command1_Click(Runtime& rt)
@@ -92,6 +105,13 @@
         { "Image7", Event::Click, &mise3_Image3_Click },
         { "Image8", Event::Click, &mise3_Image3_Click },
         { "Image9", Event::Click, &mise3_Image3_Click },
+        frame_when_pointed("Image3"),
+        frame_when_pointed("Image4"),
+        frame_when_pointed("Image5"),
+        frame_when_pointed("Image6"),
+        frame_when_pointed("Image7"),
+        frame_when_pointed("Image8"),
+        frame_when_pointed("Image9"),
         { "Timer1", Event::Timer, &mise3_Timer1_Timer },
         { "Command1", Event::Click, &mise3_Command1_Click },
         { kForm, Event::Unload, &mise3_Form_Unload },
